When a run averages under 0.1 stocks a second, the progress text rounds the rate to "0.1 只/秒" or even "0.0 只/秒", so a slow run looks stalled. Show such rates per minute, with the unit "只/分", so users can see it moving.

ProgressText computes rate as done / elapsedSeconds, formats it with "%.1f" and always appends "只/秒". One decimal per second is fine for a fast run, but a rate below 0.05 prints as "0.0" and one from there up to 0.1 prints as about "0.1". The time left is computed from the unrounded rate, so the text can claim zero stocks a second next to a finite remaining time. Take "[12/5400]" after 300 seconds: rate is 0.04, and today the text ends in "0.0 只/秒  剩余 37:25:00".

More decimals would also reveal the movement, but "0.040 只/秒" is hard to read at a glance, and changing the format for everyone would alter the "1350.0" that the comment documents. Switching the unit keeps the single decimal and gives a number people can picture. I put the switch at 0.1 because below that one decimal per second carries hardly any information. With it, the 0.04 example reads "2.4 只/分  剩余 37:25:00", while "[2700/5400]" after 2 seconds still reads "1350.0 只/秒  剩余 0:02".

The choice of number and unit belongs together, so it goes into a small helper, RateText, beside the other formatting helpers, and ProgressText keeps rate itself per second for the division that yields the time left. The unit must stay outside the 32-byte buffer: the count is parsed as a double, so a huge rate can fill that buffer, and snprintf would then cut a multi-byte character or drop the unit. Appending it afterwards keeps the present behaviour for such values.

A test should pin the 0.04 example, plus the boundary: "[1/100]" after 10 seconds is exactly 0.1 and stays "0.1 只/秒", whereas "[1/100]" after 12 seconds becomes "5.0 只/分" instead of "0.1 只/秒". The existing call with "[1/1e300]" and 1.0 second has a rate of 1, so its text does not change. A rate under 0.05 a minute still rounds to "0.0"; that is less than one stock in twenty minutes, which I accept as practically stalled.

@@ -38,6 +38,16 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// 1350 a second gives "1350.0 只/秒". Below 0.1 a second one decimal says next to nothing, and a
+// run that does move could read "0.0", so the rate is given per minute: 0.04 gives "2.4 只/分".
+std::string RateText(double perSecond) {
+    const bool slow = perSecond < 0.1;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", slow ? perSecond * 60 : perSecond);
+    // The unit stays out of the buffer: a huge rate fills it, and the cut could split a character.
+    return std::string(number) + (slow ? " 只/分" : " 只/秒");
 }
 
 }  // namespace
@@ -127,11 +137,9 @@
     if (!ParseCount(countLabel, done, total) || elapsedSeconds <= 0 || done <= 0)
         return text + "  -- 只/秒  剩余 --:--";
     const double rate = done / elapsedSeconds;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.1f", rate);
     // "[2700/5400]" after 2 seconds gives 1350.0 a second and 2700 / 1350 = 2 seconds left,
     // "0:02". A count beyond the total leaves zero, not a negative time.
-    return text + "  " + rateText + " 只/秒  剩余 " + Duration(std::max(total - done, 0.0) / rate);
+    return text + "  " + RateText(rate) + "  剩余 " + Duration(std::max(total - done, 0.0) / rate);
 }
 
 void ConsoleRunView::showProgress(bool final) {
